The tool bar's Search Log field forgets a search as soon as its text is replaced, so an operator who switches between a few calls has to type each one again. Let the field remember its ten most recent distinct searches, newest first, leaving out blank ones. Offer them in the field's context menu below the usual editing items, where choosing one searches the log for it again and another item clears the list. Mention the menu in the field's tool tip. The searches need to last only as long as the field does. Pressing Return must search as it does today.

The search field is a plain `QLineEdit` with a placeholder, a clear button and a maximum width. Its `returnPressed` signal calls `m_app.toolBarFindAction()` and does nothing else. No line in this set-up keeps the text that was searched for, so the text survives only until the operator types the next one. The field's context menu is the standard one, with undo, cut, copy and paste.

Take an operator who searches for "K1ABC", then for "JA1", and then wants "K1ABC" again. Under the present lines the third search has to be typed in full, because the field holds just "JA1". With the new lines the list after two searches is "JA1", "K1ABC". Choosing "K1ABC" from the menu puts it into the field and searches, after which the list reads "K1ABC", "JA1". The repeated search moves to the front and does not appear twice.

The first decision is where the list lives. A member of `AppMapStatus` would need a change to the class declaration, and it would also outlive the field, which the class tracks only through a `QPointer`. I store the list as a dynamic property of the field instead. It then disappears together with the field, which matches how `addToMainWindow` already treats a destroyed field: it builds a fresh one. I extend the comment on that check to say that a later field starts with an empty list.

The second decision is how to offer the searches. A `QCompleter` is the obvious candidate, but it matches only while the operator types, so it does not show what was searched before. It also complicates Return: its popup handles that key too, and changing its model from inside `returnPressed` risks leaving the popup with an outdated index. A menu has neither problem. The program's `AppController::addSearchTemplate` is declared as giving a search field a menu template with the recents, but whether anything remembers texts or repeats a search for it still has to be checked, so I do not build on it.

For the menu I set the field's policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the editing items stay. The recent searches follow after a separator, under a disabled "Recent Searches" title, and "Clear Recent Searches" comes last after another separator. While the list is empty none of this is added, and the operator gets just the standard menu. The menu is opened with `popup()` and `Qt::WA_DeleteOnClose`, so it does not block and does not pile up as a child of the field.

Return and a menu choice should behave alike, so both go through one lambda, `runSearch`. It remembers the field's text and then calls `m_app.toolBarFindAction()`. A menu item first sets the field's text and then calls `runSearch`, because the find command takes no argument and so probably reads the field. Remembering comes first on purpose: if the find command ever alters the field, the list still receives what the operator asked for.

Blank text needs a rule. Return in an empty field calls the find command today, and that may well be how the operator gets the whole log back, so the call must stay. `rememberSearch` therefore returns early for text that is empty after trimming, while `runSearch` goes on to the find command regardless. An entry made of spaces would also be unreadable in the menu.

Other texts are stored exactly as typed, and duplicates are found by exact comparison. I considered trimming and ignoring case, so that "k1abc" and "K1ABC" would share one entry. That is only right if the log search ignores case and outer spaces itself, which still has to be checked. Exact storage guarantees that choosing an entry puts back the very text that was searched before, at the price of an occasional near-duplicate.

The list needs a bound, because the menu grows by one item for each distinct search. Ten entries fit comfortably below the editing items. `rememberSearch` puts the new text in front and keeps the first `maxRecentSearches` entries, so an eleventh distinct search pushes out the oldest one. Repeating a search that is already in a full list pushes nothing out, because its earlier copy is removed before the list is cut.

Item labels need some care. Qt treats an ampersand in an action's text as a mnemonic marker, so a search for "RST & QTH" would lose its ampersand in the menu; I double it in the label. A long pasted text would stretch the menu, so the label is elided at 300 pixels. Eliding happens before the doubling, so that it measures the real text and cannot cut a doubled ampersand in half. The lambda of each item captures the full search, not the label, so neither step affects what is searched.

Lifetimes follow the pattern that is already there. The connections use the field as their context, including those of the menu's items, so nothing runs after the field is destroyed. The raw `field` pointer captured by the lambdas is safe for the same reason. The Bearing item is not involved. A context menu is easy to overlook, so the field also gets a tool tip that mentions it. The searches are not written to the settings, which keeps this within the life of the window.

A test should press Return with "K1ABC", "JA1" and "K1ABC" in turn, emit `customContextMenuRequested`, and find the menu by its object name `toolBarSearchMenu` with "K1ABC" before "JA1". It should also check that triggering an item fills the field, that eleven distinct searches leave ten, that spaces alone add no entry, and that "RST & QTH" comes back unchanged. Finally, after `clearRecentSearchesMenuItem` is triggered, a newly opened menu should hold just the standard items.

@@ -2,7 +2,8 @@
  * Connects the map status line to the rest of the program by passing each question or command on
  * to the app controller, or to an object fetched from it at that moment. Fetched objects are not
  * kept, so a log, window or entry panel that does not exist gives null or no action instead of a
- * stale pointer. The alarm count and its badge are replaced as a pair.
+ * stale pointer. The alarm count and its badge are replaced as a pair. The tool bar's search field
+ * carries its own recent searches, so they last as long as the field does.
  */
 #include "app/AppMapStatus.h"
 
@@ -18,9 +19,14 @@
 #include "platform/DispatchQueue.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
+#include <functional>
 
 // The count is built on *m_badge, so m_badge has to stay declared before m_alarmCount.
 AppMapStatus::AppMapStatus(AppController &app)
@@ -44,10 +50,64 @@
     m_badge = std::move(badge);
 }
 
+namespace
+{
+constexpr int maxRecentSearches = 10;
+constexpr int maxRecentSearchWidth = 300; // of a menu item's text, in pixels
+constexpr char recentSearchesProperty[] = "recentSearches";
+
+// Newest first.
+QStringList recentSearches(const QLineEdit &field)
+{
+    return field.property(recentSearchesProperty).toStringList();
+}
+
+// Puts the field's text at the front of its recent searches, exactly as typed; blank text is left out.
+void rememberSearch(QLineEdit &field)
+{
+    const QString text = field.text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList searches = recentSearches(field);
+    searches.removeAll(text);
+    searches.prepend(text);
+    field.setProperty(recentSearchesProperty, QStringList(searches.mid(0, maxRecentSearches)));
+}
+
+// Opens the field's standard context menu, followed by its recent searches when there are any.
+// runSearch searches the log for the text the field holds.
+void showSearchMenu(QLineEdit *field, const QPoint &position, const std::function<void()> &runSearch)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("toolBarSearchMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList searches = recentSearches(*field);
+    if (!searches.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Recent Searches"))->setEnabled(false);
+        for (const QString &search : searches) {
+            QString label = menu->fontMetrics().elidedText(search, Qt::ElideRight, maxRecentSearchWidth);
+            // A single ampersand would be taken as the mark of a shortcut letter.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, search, runSearch] {
+                field->setText(search);
+                runSearch();
+            });
+        }
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear Recent Searches"));
+        clear->setObjectName(QStringLiteral("clearRecentSearchesMenuItem"));
+        QObject::connect(clear, &QAction::triggered, field,
+                         [field] { field->setProperty(recentSearchesProperty, QVariant()); });
+    }
+    menu->popup(field->mapToGlobal(position));
+}
+} // namespace
+
 void AppMapStatus::addToMainWindow(MainWindow &window)
 {
     // The QPointer turns null when the field is destroyed, so this stops a second set of items
-    // only while the first field lives.
+    // only while the first field lives. A later field starts without recent searches.
     if (m_toolBarSearchField)
         return;
     auto *field = new QLineEdit;
@@ -55,7 +115,16 @@
     field->setPlaceholderText(QStringLiteral("Search Log"));
     field->setClearButtonEnabled(true);
     field->setMaximumWidth(180);
-    QObject::connect(field, &QLineEdit::returnPressed, field, [this] { m_app.toolBarFindAction(); });
+    field->setToolTip(QStringLiteral("Return searches the log. The context menu lists the recent searches."));
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto runSearch = [this, field] {
+        // Remembered first, in case the find command changes the field.
+        rememberSearch(*field);
+        m_app.toolBarFindAction();
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, field, runSearch);
+    QObject::connect(field, &QLineEdit::customContextMenuRequested, field,
+                     [field, runSearch](const QPoint &position) { showSearchMenu(field, position, runSearch); });
     window.toolbar()->addWidget(field);
     m_toolBarSearchField = field;
 
